The call-log delete tests check the simulated phone mostly by the number of events left on it. A delete that marks one event in the grid and removes a different one from the phone therefore passes. The refusal test only counts marked rows, and the cancel test never looks at the phone.

After a delete, the tests should establish which events the phone still holds and, where the cache is at stake, which events the service still holds. Cases are also wanted for deleting each row on its own, and for a shift-delete in which only the middle event is refused.

The purpose of TCallsLogDelete is to keep the grid, the service's cache and the phone in agreement. The fixture can read all three, but it reads them with unequal precision. Grid() gives the ids of the rows with a dash for an event gone from the phone, while PhoneEvents() gives only the size of the simulated phone's event list. The cache is read through service.GetCount(), which is also only a number.

A number cannot tell a right delete from a wrong one of the same size. In the plain delete of rows 0 and 1, the grid is expected to read "31- 12- 20" and the phone to hold one event. Suppose the request for event 31 carried the id 20 by mistake. The phone would then keep 31, PhoneEvents() would still be 1, and the test would pass although the grid claims that 31 is gone. That is the very disagreement these tests exist to catch.

If the phone is read as a list of ids instead, the same faulty run gives "31" where "20" is expected, and the test fails with both values in its message. For a correct delete the list is "20", so the check holds. The expected value follows from the fixture's own events 31, 12 and 20 and from the rows chosen.

The refusal test has the same weakness in another form. It counts the dashes in Grid() and expects one, under a comment saying that the refused event stays the phone's. Both "31- 12 20" and "31 12- 20" satisfy that count, yet only the first is right. TCallsLogDelete handles rows from the last to the first, so with rows 0 and 1 the single refusal meets row 1, which is event 12. The grid must therefore read "31- 12 20" and the phone must hold "12 20".

I considered keeping the count and adding a separate lookup for single ids, but a full list is simpler and stricter. It shows the missing, the extra and the misplaced event at once, and it has the same form as the strings the tests already compare with Grid(). Each place where I replace a count with the list still implies that count, so no check becomes weaker. The service.GetCount() checks can stay, because they test the service's own figure.

For the cache I want the same form without relying on declarations of the service that I would have to check. TCallsLogModel already gives what is needed: Refill makes one row for every event of the log that passes, in log order, and with showDeleted set and an empty filter all of them pass. A second, temporary model over the same service therefore lists what the cache holds.

Refilling the fixture's own rows would be shorter, but it would destroy the state under test. The grid's rows are supposed to be kept or removed by the delete itself, and a refill would repair a row that was wrongly left or wrongly dropped. A separate model leaves rows alone. It also means that the code turning rows into text should take the model as an argument, so that the grid and the cache are written by the same code, dashes included.

The phone's list has to be built inside WithPhone, because that runs under the lock the handlers hold. The function passed to it only needs to read the description, so it can take it as const, and it returns a finished string rather than a reference into data that the simulator's thread may change later.

With ids available, a case that takes each row on its own becomes worthwhile. A plain delete of row 0 should leave "31- 12 20" and the phone with "12 20"; row 1 gives "31 12- 20" and "31 20"; row 2 gives "31 12 20-" and "31 12". Under a count, all three runs look the same on the phone, namely two events left. Because the ids run in neither direction, a mix-up between row order and id order shows here as well.

That case needs a fresh start between rows, and the refusal test already contains one: it clears NotOnPhone on every row and gives the phone its three events back. This works because a plain delete keeps its rows and its cached events. I would move these steps into the fixture and use them in both places. They do not suit a shift-delete, which really removes cached events, so the comment should say that they belong to the plain form.

For shift-delete, the missing case is a refusal between two deletes that succeed. RefuseRequest takes an occurrence, so refusing the second DeleteLogEvent while rows 0, 1 and 2 are deleted hits event 12, again because the rows go from the bottom up. Events 20 and 31 go, and "12" should remain in the grid, in the cache and on the phone. Refused() should be 1. This is also the case where the grid loses rows on both sides of one that stays, so a wrong row number would show.

The cancel test checks the return value and the grid, but not that the stop reached the phone. Cancelling during the first of three rows must leave "31 12" in the cache and on the phone as well, or the user would have stopped a delete that went on out of sight. The progress list should hold just "1/3", since the fixture asks for the stop in its first call.

Two cases need the phone checked precisely because it must not change. In the disconnected test, row 0 is only marked as gone while the simulator still has event 31, so the phone must keep "31 12 20" while the cache drops to "12 20". In the test that reads the log again, deleting the row without an event must leave the phone at "12 20". There I would check only the phone in addition, because Grid() finds both remaining events through the log and so already shows that the service has them.

None of this asks for different behaviour from the program. The expected values follow from the rows each test picks, from the bottom-up order and from the rule that a refused event stays. The one assumption is that the simulated phone keeps its remaining events in list order after a delete, which is probably so, since the tests already treat its first event as 31. If a check failed, its message would name the events concerned instead of two numbers.

@@ -57,20 +57,51 @@
         return cancelAfter > 0 && int(progress.size()) >= cancelAfter;
     }
 
-    // The ids of the rows, a dash for an event gone from the phone.
-    QString Grid() const
+    // The ids of a model's rows, a dash for an event gone from the phone and a question mark for
+    // a row whose event has left the log.
+    static QString EventIds(const TCallsLogModel &model)
     {
         QStringList parts;
-        for (int row = 0; row < rows.rowCount(); ++row) {
-            const TLogEventRecord *event = rows.EventAt(row);
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const TLogEventRecord *event = model.EventAt(row);
             parts << (event ? QString::number(event->EventId) + (event->NotOnPhone ? "-" : "") : "?");
         }
         return parts.join(QLatin1Char(' '));
     }
 
-    // Counts what the simulated phone holds, not the service's cache, so a delete that only
-    // changed the cache would be noticed.
-    qsizetype PhoneEvents() { return sim->WithPhone([](PhoneDescription &p) { return p.logs.events.size(); }); }
+    // What the grid shows.
+    QString Grid() const { return EventIds(rows); }
+
+    // What the service's cache holds, in the same form. A model of its own lists it, so that the
+    // grid's rows stay as the delete left them.
+    QString InCache()
+    {
+        TCallsLogModel held;
+        held.SetLog(&service);
+        held.Refill(TCallLogFilter(), true, {});
+        return EventIds(held);
+    }
+
+    // The ids the simulated phone holds, not the service's cache, so a delete that only changed
+    // the cache, or took the wrong event from the phone, would be noticed.
+    QString OnPhone()
+    {
+        return sim->WithPhone([](const PhoneDescription &p) {
+            QStringList ids;
+            for (const SimLogEvent &event : p.logs.events)
+                ids << QString::number(event.id);
+            return ids.join(QLatin1Char(' '));
+        });
+    }
+
+    // Undoes plain deletes, which keep their rows: takes off the marks and gives the phone its
+    // three events back.
+    void PutEventsBack()
+    {
+        for (int row = 0; row < rows.rowCount(); ++row)
+            rows.EventAt(row)->NotOnPhone = false;
+        sim->WithPhone([](PhoneDescription &p) { p = ThreeLoggedEvents(); });
+    }
 
     TCallsLogModel rows;
     bool connected = true;
@@ -84,8 +115,31 @@
 {
     EXPECT_EQ(TCallsLogDelete(*this).DeleteEvents(false, {0, 1}), 2);
     EXPECT_EQ(Grid(), "31- 12- 20");
-    EXPECT_EQ(PhoneEvents(), 1);
+    EXPECT_EQ(InCache(), "31- 12- 20");
+    EXPECT_EQ(OnPhone(), "20");
     EXPECT_EQ(progress, QStringList({"1/2", "2/2"}));
+}
+
+// The event marked in the grid is the one the phone lost, whichever row it is.
+TEST_F(CallsLogDeleteTest, EachRowDeletesItsOwnEvent)
+{
+    const struct
+    {
+        int Row;
+        QString Listed;
+        QString Phone;
+    } cases[] = {
+        {0, QStringLiteral("31- 12 20"), QStringLiteral("12 20")},
+        {1, QStringLiteral("31 12- 20"), QStringLiteral("31 20")},
+        {2, QStringLiteral("31 12 20-"), QStringLiteral("31 12")},
+    };
+    for (const auto &c : cases) {
+        TCallsLogDelete(*this).DeleteEvents(false, {c.Row});
+        EXPECT_EQ(Grid(), c.Listed) << "row " << c.Row;
+        EXPECT_EQ(InCache(), c.Listed) << "row " << c.Row;
+        EXPECT_EQ(OnPhone(), c.Phone) << "row " << c.Row;
+        PutEventsBack();
+    }
 }
 
 TEST_F(CallsLogDeleteTest, ShiftDeleteRemovesTheEventsAndRows)
@@ -95,7 +149,8 @@
     TCallsLogDelete(*this).DeleteEvents(true, {0, 2});
     EXPECT_EQ(Grid(), "12");
     EXPECT_EQ(service.GetCount(), 1);
-    EXPECT_EQ(PhoneEvents(), 1);
+    EXPECT_EQ(InCache(), "12");
+    EXPECT_EQ(OnPhone(), "12");
 }
 
 TEST_F(CallsLogDeleteTest, ARefusedDeleteKeepsTheRow)
@@ -104,7 +159,20 @@
     TCallsLogDelete(*this).DeleteEvents(true, {1});
     EXPECT_EQ(Grid(), "31 12 20");
     EXPECT_EQ(service.GetCount(), 3);
-    EXPECT_EQ(PhoneEvents(), 3);
+    EXPECT_EQ(InCache(), "31 12 20");
+    EXPECT_EQ(OnPhone(), "31 12 20");
+}
+
+TEST_F(CallsLogDeleteTest, ARefusedEventStaysWhileItsNeighboursGo)
+{
+    // The rows are handled from the bottom up, so the second request is the one for event 12.
+    sim->RefuseRequest(AgentRequest::DeleteLogEvent, QByteArray(2, '\0'), 2);
+    TCallsLogDelete deletes(*this);
+    deletes.DeleteEvents(true, {0, 1, 2});
+    EXPECT_EQ(deletes.Refused(), 1);
+    EXPECT_EQ(Grid(), "12");
+    EXPECT_EQ(InCache(), "12");
+    EXPECT_EQ(OnPhone(), "12");
 }
 
 // The phone's reason for a refusal is told: a log in use is worth another
@@ -126,13 +194,12 @@
         TCallsLogDelete deletes(*this);
         const int handled = deletes.DeleteEvents(false, {0, 1});
         EXPECT_EQ(CallsLogDeleteReport(deletes, handled, 2), c.Report) << c.Refusal.toHex().toStdString();
-        // The refused event stays the phone's.
-        EXPECT_EQ(Grid().count(QLatin1Char('-')), 1) << c.Refusal.toHex().toStdString();
-        // A plain delete keeps its rows, so taking off the marks and giving the phone its three
-        // events back is enough for the second case to start like the first.
-        for (int row = 0; row < rows.rowCount(); ++row)
-            rows.EventAt(row)->NotOnPhone = false;
-        sim->WithPhone([&](PhoneDescription &p) { p = ThreeLoggedEvents(); });
+        // The lower row goes first and meets the refusal: event 12 stays the phone's, while 31
+        // is deleted all the same.
+        EXPECT_EQ(Grid(), "31- 12 20") << c.Refusal.toHex().toStdString();
+        EXPECT_EQ(OnPhone(), "12 20") << c.Refusal.toHex().toStdString();
+        // The second case starts like the first.
+        PutEventsBack();
     }
 }
 
@@ -145,6 +212,9 @@
     TCallsLogDelete(*this).DeleteEvents(true, {0, 1});
     EXPECT_EQ(Grid(), "12 20");
     EXPECT_EQ(service.GetCount(), 2);
+    EXPECT_EQ(InCache(), "12 20");
+    // The mark on event 31 is the test's own: the phone has it still and must keep it.
+    EXPECT_EQ(OnPhone(), "31 12 20");
     EXPECT_TRUE(RequestKeys().isEmpty());
 }
 
@@ -155,6 +225,10 @@
     // Event 20 from the last row is the one that went: rows are handled from the bottom up, so a
     // removal does not shift the rows still to come.
     EXPECT_EQ(Grid(), "31 12");
+    // The stop holds for the cache and the phone too, and no further row is reported.
+    EXPECT_EQ(InCache(), "31 12");
+    EXPECT_EQ(OnPhone(), "31 12");
+    EXPECT_EQ(progress.join(QLatin1Char(' ')), "1/3");
 }
 
 TEST_F(CallsLogDeleteTest, RowsFindTheirEventsAfterTheLogIsReadAgain)
@@ -170,4 +244,5 @@
     rows.Reindex();
     TCallsLogDelete(*this).DeleteEvents(true, {0});
     EXPECT_EQ(Grid(), "12 20");
-}
+    EXPECT_EQ(OnPhone(), "12 20");
+}
